When setting up a test shop fails, the error text often does not say what went wrong. A missing temporary folder and a missing pseudo-terminal share one message, and a settings failure does not name the setting. A printer file that cannot be created goes unnoticed. A shop tool that never started, hung, or crashed without error output is reported only as having failed. Make `error()` and the result of `runTool` name the step that failed and, where the system gives one, the reason. The tool's own error output must still be reported.

`Shop` keeps the text of its first failure in `error_`, and that text is probably what a test prints when `ok()` is false. Several different causes currently end in the same words. The first check joins `dir_.isValid()` and `scanner_.ok()` and answers "no folder or no pseudo-terminal" for both. A full temporary file system and an exhausted supply of pseudo-terminals need different remedies, so I want one check for each. `QTemporaryDir` has an `errorString()` that gives the reason for the folder. `PtyPair` only offers `ok()`, so the scanner's message can name the step but not the cause.

The printer's capture file is worse, because the result of `open` is discarded. If the file cannot be created, construction goes on as if it existed. The comment there says that `printedLines()` needs a file to open before anything is printed, so the failure would probably appear much later as missing receipt output. I make it a set-up failure with the text from `QFile::errorString()`, and return before any setting is written. The file now has a name instead of being a temporary, so I close it explicitly. That way the test does not hold it open for the rest of the constructor.

The settings chain stops at the first setting that cannot be written, but afterwards only `ok_` is known, and the text is "the settings file could not be written". I could turn the chain into a table with a loop, or wrap each call in a local function that records the key. Both rewrite lines that are correct. `setSetting` already has the key, the group and the path, and it is a member that may write `error_`, so the message belongs there. The chain then stays as it is, and its general message has no purpose any more.

This has one effect that callers can notice. A test that calls `setSetting` on a finished shop and gets false now also finds the reason in `error()`. `ok()` stays true in that case, because it describes the construction, and `setSetting` does not touch `ok_`. A later success does not clear the text either, so `error()` should be read next to the false result. I say in the comment above the function that it leaves the text there.

In `runTool`, one condition covers a tool that did not finish in time, one that did not start, a crash and a non-zero exit code. All of them give the error output if there is any, and "the shop tool failed" otherwise. A tool that crashes after writing "reading goods" to standard error returns just "reading goods" today, which reads like an ordinary refusal. With the change it returns "the shop tool crashed; its error output: reading goods". A tool that exits silently with code 2 gives "the shop tool failed" now and "the shop tool ended with exit code 2" afterwards.

`waitForFinished` returns false both for a failed start and for a timeout, so I use `tool.error()` to separate them. A failed start returns at once with `errorString()`, since there is no output to read from a process that never ran. The timeout message names the 120 seconds that the wait allows, and adds whatever the tool had written by then. An empty remainder after "its error output:" is still useful, because it shows that the tool said nothing.

I leave the most common failure exactly as it is: a tool that exits normally with a non-zero code and explains itself still returns its own words without a prefix. A test may look for that text, and the tool knows its reason better than this code does. Success still returns an empty text, and every failure path returns a non-empty one, so the existing rule for callers holds.

A test should pin down that a refused argument still yields the tool's own error output, and that a successful run yields an empty text. For settings, a value such as `giSetScanPort` that cannot be written should make `setSetting` return false and leave `error()` naming that key, its group and the settings file. Removing the shop's folder before the call is probably a simple way to provoke this, but whether `SaveSettingValues` recreates a missing folder still has to be checked.

@@ -52,8 +52,12 @@
 // stays unset. A test has to check ok() before it starts a Program on the shop.
 Shop::Shop(const QString& mainText, const QStringList& toolArguments) : mainText_(mainText)
 {
-    if (!dir_.isValid() || !scanner_.ok()) {
-        error_ = QStringLiteral("no folder or no pseudo-terminal");
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+        return;
+    }
+    if (!scanner_.ok()) {
+        error_ = QStringLiteral("no pseudo-terminal for the scanner");
         return;
     }
     // An empty text asks for a SQLite main database in the shop's own folder; any other text is
@@ -67,7 +71,13 @@
         return;
     // Creates the printer's file empty, so that printedBytes() starts at 0 and printedLines() has
     // a file to open before anything is printed.
-    QFile(capture()).open(QIODevice::WriteOnly);
+    QFile printer(capture());
+    if (!printer.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("the printer's file could not be created: ") + printer.errorString();
+        return;
+    }
+    printer.close();
+    // setSetting leaves the reason in error_ when it fails, so only ok_ is set here.
     // The chain stops at the first setting that cannot be written. LPT1 leads to the capture file
     // and gsSetPrnPort selects it; COM3 leads to the slave end of the pseudo-terminal whose master
     // end scan() writes to.
@@ -77,13 +87,12 @@
           setSetting(QStringLiteral("gsSetPrnPort"), QStringLiteral("LPT1")) &&
           setSetting(QStringLiteral("giSetHandScaner"), QStringLiteral("0")) &&
           setSetting(QStringLiteral("giSetScanPort"), QStringLiteral("3"));
-    if (!ok_)
-        error_ = QStringLiteral("the settings file could not be written");
-}
-
-// An empty result means success. Otherwise it is the tool's error output, or a fixed text when the
-// tool said nothing, so a failure can never look like success. The exit status is checked as well
-// as the code, because the code means nothing after a crash.
+}
+
+// An empty result means success. A tool that ended with a failure code is answered by its own error
+// output, or by that code when it said nothing, so a failure can never look like success. One that
+// did not start, did not end in time or crashed is named as such first, since its output may not
+// tell. The exit status is checked before the code, because the code means nothing after a crash.
 QString Shop::runTool(const QStringList& arguments) const
 {
     QProcess tool;
@@ -91,21 +100,31 @@
     env.insert(QStringLiteral("KORVANE_SETTINGS"), settingsFile());
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(KORVANE_SHOP_TOOL), arguments);
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
-        return said.isEmpty() ? QStringLiteral("the shop tool failed") : said;
-    }
-    return {};
+    const bool ended = tool.waitForFinished(120000);
+    if (!ended && tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("the shop tool did not start: ") + tool.errorString();
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("the shop tool did not end within 120 seconds; its error output: ") + said;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the shop tool crashed; its error output: ") + said;
+    return said.isEmpty() ? QStringLiteral("the shop tool ended with exit code %1").arg(tool.exitCode()) : said;
 }
 
 QString Shop::posText() const { return localText(dir_.path() + QStringLiteral("/pos.db")); }
 
 // SaveSettingValues takes no path, so the file is chosen through the environment variable, set
 // here in the test's own process. The children get the same path through their own environments.
+// A failure leaves its text in error_, also when the shop was set up long before.
 bool Shop::setSetting(const QString& key, const QString& value, const QString& group)
 {
     testsupport::EnvScope file("KORVANE_SETTINGS", settingsFile());
-    return platform::SaveSettingValues(QStringLiteral("KibPanme"), group, {{key, value}});
+    if (platform::SaveSettingValues(QStringLiteral("KibPanme"), group, {{key, value}}))
+        return true;
+    error_ = QStringLiteral("the setting %1 of group %2 could not be written to %3").arg(key, group, settingsFile());
+    return false;
 }
 
 // Opens a new connection at each call, and the caller owns it. Holding it in an inner block, as
